A hook filter that is running should always be able to pass a message on through CallNextHookEx, even when filters are removed meanwhile. Two cases break this today. If another thread removes a filter just after a chain has picked it, the rest of the chain can be skipped. If the hooks are reset while a chain runs, the bookkeeping of running chains stays wrong for later chains, and new filters receive the handles of old ones. Both cases should be safe, and a handle from before a reset should not name a filter installed after it.

A filter calls CallNextHookEx with its own handle, so a removed filter has to stay findable while any chain may still be running it. The file does this with gRunningChains: a removal marks its filter, sets gPurgePending and leaves the erasing to the last chain that ends. The scheme is sound only if gRunningChains covers every chain that has already chosen a filter. The present code breaks that condition in two ways.

The first is in the order of work. CallHookChain gets the thread's list from OwnLiveHooks and passes it to RunOwnFrom, and the count goes up only inside Run, in the constructor of the local Running struct. Between choosing the filter and entering Run, the chain is invisible to everyone else. If another thread removes that filter in this gap and no other chain is running, the count reads 0 and the filter can be erased at once. The chain then still calls the filter, and its CallNextHookEx has no entry to start from, so the successor is silently skipped.

The second is in ResetHooks, which stores 0 into gRunningChains. Suppose one chain is running, so the count is 1. The reset makes it 0, and when the filter returns, fetch_sub(1) answers 0 and leaves -1. The comparison with 1 fails, and nothing corrects the count afterwards. The next chain raises it from -1 to 0, so while its filter runs the count claims that no chain is running. When that chain ends, fetch_sub answers 0 again, so a lone chain does not perform a pending purge either. With the store gone, the same sequence goes 1, stays 1 through the reset, and ends at 0, and the next chain runs at 1 as it should.

The reset has a related effect on handles. NextId lives in HookTable, and gHooks.reset() destroys the table, so numbering starts again at kFirstHookId. Take a filter with handle kFirstHookId that is still running when the hooks are reset, and let two new filters be installed before it returns. Today they get kFirstHookId and kFirstHookId + 2, so the old filter's CallNextHookEx finds a match in the new list and goes on to a filter that never belonged to its chain. If the id counter outlives the table, the new filters get kFirstHookId + 2 and kFirstHookId + 4, and the old handle matches neither of them.

For the first problem, I move the counting into a RunningChain guard at namespace level and create it in CallHookChain before OwnLiveHooks is called. Run then only calls the procedure and relies on its caller to hold the guard. Holding gHookMutex from the lookup until the filter starts would also close the gap, but the lock would then be taken for every message, which the per-thread copies exist to avoid. It would also have to be released before the procedure runs, because a filter may install or remove hooks itself.

Counting first is not quite enough on paper, because a chain usually decides from gHookGeneration alone whether its copy is current. The chain writes the count and then reads the generation, while a removal writes the generation and then, as I understand its order, reads the count. With the present acquire load and acq_rel increment, the C++ memory model allows both sides to read the old value. I therefore use the default sequentially consistent order for both generation operations, which matches the operations on gRunningChains. Either the removal sees the chain and waits, or the chain sees the new generation and reads the table again under the lock.

That costs little. On common hardware the increment is already a full read-modify-write, and the load happens once per lookup. The IsLiveType test stays in front of the guard in CallHookChain, so a kind with no live filter in any thread still returns 0 without touching the count. What is new is that a thread with no filter of its own counts briefly when another thread has one of that kind. This is harmless, because it can only delay a purge that the end of this very chain then performs.

CallNextHookEx needs the guard as well. When it is called from a filter, the outer chain is already counted, but Run no longer counts for itself, so a call made from elsewhere would run a filter uncounted. The guard comes first in the function for another reason too: its destructor may take gHookMutex. Being constructed first, it is destroyed last, after any lock taken further down has been released. The same placement rule belongs in the comment on RunningChain, since breaking it would deadlock on a non-recursive mutex.

For the reset, I considered keeping the store of 0 and clamping the count in the destructor so that it could not go negative. That hides the arithmetic but not the error: a chain started after the reset could have its count taken away by the older chain that ends during it. Only the guards know how many chains are running, so only they should change gRunningChains. Clearing gPurgePending in ResetHooks remains right, because the marked filters disappear with the table.

The id counter becomes gNextHookId, beside gHooks and under the same lock. Keeping the HookTable object and clearing only its vector would preserve the numbering too, but ResetHooks frees the table on purpose and Table() makes it again on demand, so I leave that lifetime alone. The one difference a caller can observe is that handles do not start over after a reset. They are ids that callers should treat as opaque, and the step of 2 stays.

The reset case can be tested on one thread. A WH_GETMESSAGE filter calls ResetHooks and returns. Then two filters are installed, and the first removes itself before calling CallNextHookEx. The test should pin down that the second one runs. A second test should keep a handle across a reset, install a filter, and check that the new handle differs and that unhooking the old one fails while the new filter stays installed.

The race between threads is harder to pin down, because the gap is a few instructions wide and the file offers no point at which to pause a chain. A stress test with one thread running chains while another removes and reinstalls filters on it might hit it, but a pass would prove little. I would rely there on the ordering argument and keep it written next to BumpHookGeneration, where someone tempted to relax the memory order again will read it.

@@ -33,18 +33,22 @@
 struct HookTable
 {
     std::vector<Hook> Hooks;
-    std::uintptr_t NextId = kFirstHookId;
 };
 
 std::mutex gHookMutex;
 std::unique_ptr<HookTable> gHooks;
+
+// The id of the next handle, under the lock. It is kept apart from the table, which ResetHooks
+// frees: a filter still running then holds its old handle, which must not name a later filter.
+std::uintptr_t gNextHookId = kFirstHookId;
 
 // How many live filters of each kind there are, of any thread: every message sent asks whether
 // its kind has one, and with none installed the answer needs neither the lock nor the list.
 std::array<std::atomic<int>, WH_MOUSE_LL - WH_MSGFILTER + 1> gLiveHooks{};
 
-// Chains running in any thread. A removal marks its filter and leaves it for the last chain to end
-// (gPurgePending), which takes the lock only then.
+// Chains running in any thread, each counted from before it looks for its filter until the filter
+// returns; only RunningChain changes the count. A removal marks its filter and leaves it for the
+// last chain to end (gPurgePending), which takes the lock only then.
 std::atomic<int> gRunningChains{0};
 std::atomic<bool> gPurgePending{false};
 
@@ -78,9 +82,12 @@
     return *gHooks;
 }
 
+// Sequentially consistent, as the count of running chains is. A chain counts itself, then reads
+// the generation; a removal changes the generation, then reads the count. So either the removal
+// sees the chain and leaves the filter in the table, or the chain sees that its copy is old.
 void BumpHookGeneration()
 {
-    gHookGeneration.fetch_add(1, std::memory_order_acq_rel);
+    gHookGeneration.fetch_add(1);
 }
 
 // The caller holds the lock. A removal sets gPurgePending before asking whether chains run, and a
@@ -128,24 +135,31 @@
         ReadOwnLiveHooks(scratch);
         return scratch;
     }
-    if (tOwnHooks.Generation != gHookGeneration.load(std::memory_order_acquire))
+    if (tOwnHooks.Generation != gHookGeneration.load())
         tOwnHooks.Generation = ReadOwnLiveHooks(tOwnHooks.Live);
     return tOwnHooks.Live;
 }
 
+// Counts a chain as running while it lives. Whoever runs a filter makes one before looking for the
+// filter: one removed between the look and the call then stays in the table, and CallNextHookEx
+// from it finds its successor. The last to go may take the lock, so it must outlive any lock held.
+struct RunningChain
+{
+    RunningChain() { gRunningChains.fetch_add(1); }
+    ~RunningChain()
+    {
+        if (gRunningChains.fetch_sub(1) == 1 && gPurgePending.load()) {
+            std::lock_guard lock(gHookMutex);
+            PurgeRemoved();
+        }
+    }
+    RunningChain(const RunningChain&) = delete;
+    RunningChain& operator=(const RunningChain&) = delete;
+};
+
+// The caller has a RunningChain, made before it found the hook, and does not hold the lock.
 LRESULT Run(const Hook& hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    struct Running
-    {
-        Running() { gRunningChains.fetch_add(1); }
-        ~Running()
-        {
-            if (gRunningChains.fetch_sub(1) == 1 && gPurgePending.load()) {
-                std::lock_guard lock(gHookMutex);
-                PurgeRemoved();
-            }
-        }
-    } running;
     return hook.Proc(code, wParam, lParam);
 }
 
@@ -179,8 +193,11 @@
 
 LRESULT CallHookChain(int idHook, int code, WPARAM wParam, LPARAM lParam)
 {
+    if (!IsLiveType(idHook))
+        return 0;
+    const RunningChain running;
     std::vector<Hook> scratch;
-    return IsLiveType(idHook) ? RunOwnFrom(OwnLiveHooks(scratch), 0, idHook, code, wParam, lParam) : 0;
+    return RunOwnFrom(OwnLiveHooks(scratch), 0, idHook, code, wParam, lParam);
 }
 
 bool HasHooks(int idHook)
@@ -207,7 +224,8 @@
     gHooks.reset();
     for (std::atomic<int>& count : gLiveHooks)
         count.store(0, std::memory_order_release);
-    gRunningChains.store(0);
+    // The count of running chains stays: a chain running now, in this thread or another, still
+    // counts itself out when it ends. What waited for a purge went with the table.
     gPurgePending.store(false);
     BumpHookGeneration();
 }
@@ -230,8 +248,8 @@
     std::lock_guard lock(gHookMutex);
     HookTable& table = Table();
     Hook hook;
-    hook.Handle = HandleFromId<HHOOK>(table.NextId);
-    table.NextId += 2;
+    hook.Handle = HandleFromId<HHOOK>(gNextHookId);
+    gNextHookId += 2;
     hook.Type = idHook;
     hook.Proc = proc;
     hook.ThreadId = threadId ? threadId : GetCurrentThreadId();
@@ -267,6 +285,7 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
+    const RunningChain running;
     std::vector<Hook> scratch;
     const std::vector<Hook>& own = OwnLiveHooks(scratch);
     for (std::size_t i = 0; i < own.size(); ++i)
